The state lock test covers processing while other threads load states and edit, but nothing in it covers saving during the same activity. A host can ask for the state at any moment, and a save that mixed values from two loads would put a broken sound into the user's project without any sign of it. Please add a concurrent check that states saved through the VST3 path, while another thread loads states and a third edits a parameter, are complete and each come from a single loaded state. The existing processing checks must stay as strict as they are.

The opening comment promises that processing never sees a half loaded state or a running parameter change, and the check for the first half of that promise lives inside `ProcessBlock`. It takes the fraction of parameter 0, compares parameters 1 to 10 against it, and increments `torn` once per block when any of them differs by more than 1e-9. Only a thread that processes audio ever runs this comparison, so no saved state is judged by it.

Saving deserves the same scrutiny because it also reads every parameter in sequence. If a load on another thread could slip in between two of those reads, the saved bytes would hold some values from the old state and some from the new one. A torn audio block is over in a moment, but a torn save is stored and comes back each time the project is opened. The header for the VST3 state functions says that each call holds the plug-in's `state_lock`, so the program already makes the guarantee and only the check is missing.

The comparison itself is exactly what I need, but it is written inline in `ProcessBlock`. I move it into a const member, `IsOneGeneration`, that answers true or false, and `ProcessBlock` increments `torn` when the answer is false. The range 1 to 10, the reference to parameter 0 and the 1e-9 tolerance carry over unchanged. The old loop broke out after its first mismatch, so it counted at most one tear per block, and a single boolean answer gives the same count.

The member takes no lock of its own, so its comment has to say who may call it. `ProcessBlock` runs under the instance lock, which `Process` takes as one of the offline entry points. Taking the lock inside the member would be harmful, because the processing check would then hide a missing lock in the caller, which is the very fault it exists to find.

For the same reason I do not want to call `IsOneGeneration` on the live instance after a save. That would examine the live parameters at a later moment and say nothing about the saved bytes. Instead, each saved chunk is loaded into a second instance, `copy`, that only the saving thread touches. Whatever mixture the chunk holds then sits in `copy`, and the comparison can run there without racing anyone. Decoding the doubles straight from the chunk would also work, but it would repeat the state layout in one more place, while a load goes through the path a host uses.

Loading into `copy` has one trap: if a load did nothing, `copy` would keep the previous good generation and the comparison would pass. I therefore count three outcomes separately. A save that answers false goes into `failed` and skips the rest of that round. A load that answers false, which the header documents for an empty state or a missing bypass word, goes into `incomplete`. A mixed state goes into `torn`. With separate counts, a failure also tells the reader which kind of fault occurred.

The starting point matters as well. The default values are not one generation: Power defaults to 10 in a range of 0 to 100, a fraction of 0.1, while Attack defaults to 10 in a range of 1 to 100, which is 9/99 or about 0.0909. A save made before the first load would look torn without any fault in the lock. So the test loads generation 5 before it starts any thread. It also expects `IsOneGeneration` to be false on the defaults and true after that load, which shows that the comparison can give both answers.

As an example of a real tear, suppose a save caught parameters 0 to 4 from generation 6 and the rest from generation 5. The fractions are 6/997, about 0.006018, and 5/997, about 0.005015. They differ by about 0.001, far above 1e-9, so `copy` fails the comparison and `torn` becomes 1. With the present code the same chunk would go unnoticed, because nothing reads it. A clean save of generation 5 gives about 0.005015 for all eleven parameters and leaves every count at zero.

The editor thread moves only parameter 11, which the comparison leaves out. Its edits are legitimate on their own, so including that parameter would report false tears. It still adds contention for the lock. I keep the loads and edits at a fixed 1500 each, in the style of the existing test, and use the same number of saves. A loader that ran until the saves finished would guarantee more overlap, but it could also keep taking the lock ahead of the saver and make the run time unpredictable.

This stays a separate test, so the processing test keeps its threads and expectations and a failure names the operation at fault. The opening comment also needs to mention saving. I word that addition narrowly: saving never writes out a half loaded state. The new test does not examine whether a save overlaps a running `ParameterChanged`, so the comment should not claim that it does. As with any concurrency test, a pass does not prove that the lock is right, but a tear that does occur is counted.

@@ -1,5 +1,6 @@
 // state_lock: processing on one thread never sees a state half loaded or a
-// parameter change in progress, while other threads load states and edit.
+// parameter change in progress, and saving never writes out a half loaded
+// state, while other threads load states and edit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
  public:
   static double Fraction(const IPlugParameter* p) { return (p->Value() - p->Min()) / (p->Max() - p->Min()); }
 
+  // Whether parameters 0 to 10 all stand at the same fraction of their range.
+  // Takes no lock: the caller holds it or is the instance's only user.
+  bool IsOneGeneration() const {
+    const double first = Fraction(GetParam(0));
+    for (int i = 1; i <= 10; ++i) {
+      if (std::fabs(Fraction(GetParam(i)) - first) > 1e-9) return false;
+    }
+    return true;
+  }
+
   void ParameterChanged(int) override {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     ++in_change;
@@ -32,13 +43,7 @@
 
   void ProcessBlock(double** inputs, double** outputs, int frames) override {
     if (in_change.load() != 0) ++overlaps;
-    const double first = Fraction(GetParam(0));
-    for (int i = 1; i <= 10; ++i) {
-      if (std::fabs(Fraction(GetParam(i)) - first) > 1e-9) {
-        ++torn;
-        break;
-      }
-    }
+    if (!IsOneGeneration()) ++torn;
     ++blocks;
     for (int i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i];
   }
@@ -96,6 +101,48 @@
   EXPECT_EQ(plug.overlaps.load(), 0);
 }
 
+// Saving while another thread loads states and a third edits: every saved
+// state is whole. Each one goes into a second instance that no other thread
+// touches, which must then hold a single generation.
+TEST(StateLock, SavingNeverSeesHalfLoadedStates) {
+  CheckingPlug plug;
+  CheckingPlug copy;
+  plug.Setup(44100, 64);
+  copy.Setup(44100, 64);
+  // The default values are not one generation, so start from a loaded one.
+  EXPECT_FALSE(plug.IsOneGeneration());
+  const std::vector<uint8_t> start = Generation(plug, 5);
+  ASSERT_TRUE(LoadVST3State(plug, start.data(), static_cast<int>(start.size())));
+  ASSERT_TRUE(plug.IsOneGeneration());
+
+  constexpr int kSaves = 1500;
+  constexpr int kLoads = 1500;
+  std::thread host([&] {
+    for (int g = 0; g < kLoads; ++g) {
+      const std::vector<uint8_t> state = Generation(plug, g);
+      LoadVST3State(plug, state.data(), static_cast<int>(state.size()));
+    }
+  });
+  std::thread editor([&] {
+    for (int k = 0; k < kLoads; ++k) plug.SetParameterFromEditor(11, (k % 100) / 100.0);
+  });
+  int failed = 0, incomplete = 0, torn = 0;
+  IPlugChunk saved;
+  for (int s = 0; s < kSaves; ++s) {
+    if (!SaveVST3State(plug, &saved)) {
+      ++failed;
+      continue;
+    }
+    if (!LoadVST3State(copy, saved.Data(), saved.Size())) ++incomplete;
+    if (!copy.IsOneGeneration()) ++torn;
+  }
+  host.join();
+  editor.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(torn, 0);
+}
+
 // The gain trace's ring with the writer far ahead of a reader that keeps
 // being overtaken: every slice read is whole (its three fields from one
 // push), slices come in order, and read plus lost is all that was written.
